The fuzzer holds the text helpers to little more than the shape of their results. A field only has to occur somewhere in the text, and cleaned text only has to look clean, so a wrong field or lost characters can pass. The first byte also ties the separator to the field index, so field 1 is never split at "-".

Please hold field splitting, all three forms of cleaning, blank trimming and upper-casing to the exact results their header promises. Try the chosen field with every separator, including one of two characters. First bytes must still pick the same clock, start position and index.

CheckFields accepts a field if it is no longer than the text and is either empty or found somewhere in it. Those two conditions are necessary but very weak. If GetFieldView returned the empty text for every call, both would hold, and if it returned field 0 where field 2 was asked for, both would hold as well. The fuzzer therefore notices a crash or a field that is not part of the text, but not a wrong split.

The cleaning checks have the same weakness. IsClean probably looks only at the result, and the second check only asks that cleaning twice equals cleaning once. A CleanText that dropped characters would most likely satisfy both. For upper-casing only the length is compared, so a letter left in lower case goes unnoticed.

The second problem is in how the first byte is used. The index is bits 4 to 6 minus one, and the separator is picked by bits 4 and 5, so the two share bits. Index -1 and 3 always go with the empty separator, 0 and 4 with "-", 1 and 5 with a space, and 2 and 6 with ":". No input can ask for field 1 or 2 split at "-". That is the split that DateParse is documented to use for the month name and the year, so it is the one I most want covered directly.

The file already has a good pattern for this. PlainExtract does the stamp search in a slow and obvious way, and the real function has to agree with it. I follow that pattern with PlainClean, PlainTrim and PlainField, each written from the rules in TextFields.h. The alternative is to pile up more properties, such as counting separators or joining the fields again, but each property leaves its own holes, while a comparison with a plain version settles the whole result at once.

For the separator I could take other bits of the first byte, but all eight are in use: four for the start position, three for the index and one for the clock. Taking a second byte would shift the text of any saved input. Looping over the separators inside CheckFields avoids both. The first byte keeps its meaning for the clock, the start position and the index, and each input simply covers more. The cost is a handful of linear scans per input, which is acceptable here.

I also add "--" to the separators. The header allows separators of several characters and says that occurrences are found left to right without overlap, yet the present table holds nothing longer than one character. In a run of three dashes a two-character separator can match at two places, so this is where the search order matters. PlainField moves past the whole separator after a match, which is that rule written out.

Take the byte 0x20 followed by "07-JUN-17". At present the index is 1 and the separator is a space, the text has no space, and the expected field is empty, so the checks prove almost nothing. With the loop, the same input also asks for field 1 at "-", where PlainField gives "JUN", starting three characters into the text. For "a---b" with the same byte, "--" gives "-b" as field 1, and any other answer stops the fuzzer.

For cleaning, take a text of a blank, "A", a tab, two blanks, "B" and a blank. PlainClean skips the leading blank, turns the tab into "/", keeps one of the two blanks and removes the last one, which gives "A/ B". If CleanText returned "A B" instead, the present checks would most likely accept it, because that text is clean too and cleaning it again changes nothing. Under the new comparison it fails. The order of the header's steps does not disturb the single pass: a tab is not a blank, so it ends the trimming whether or not it has already become "/".

CleanTextInto and CleanTextInPlace promise the same result as CleanText, so I compare them with it. The string handed to CleanTextInto starts with some old content, because the header says that it is emptied first, and a fresh string would not exercise that. PlainExtract should also use PlainClean. At the moment it calls CleanText itself, so a fault there could affect both sides of the stamp comparison in the same way and cancel out.

Trimming deserves a check of its own, because the one-argument TrimBlanks ends in EndBeforeBlanks, which tests eight characters at a time with bit arithmetic on little-endian machines. An off-by-one there would only show for certain run lengths and neighbouring characters, which a fuzzer is good at finding. PlainTrim removes one character at a time. I check the two-argument form with " \t" as well, since that is the set the header names for the INI file and the allow-list.

Some edges need care. A negative index or an empty separator must give the empty text, and PlainField returns that before it scans. A text that ends in a separator has an empty last field, which the final substr yields. Because an empty view may carry any pointer, I compare pointers only for fields that are not empty. For upper-casing, the length has to be required before the characters are compared, so that the loop cannot read past the end of a short result.

The two old field checks need not stay beside the new ones: a field equal to the plain one, at the same address, is inside the text and no longer than it. The comment at the top must stop saying that the first byte picks the separator. The fuzz target is itself the test here, and every new expectation comes from the header. What still has to be checked is a run over any saved inputs, since those now reach comparisons they have never been through.

@@ -1,5 +1,5 @@
 // The date, time and text helpers on arbitrary text. The first byte picks the clock, the
-// start position, the field index and the separator; the rest is the text.
+// start position and the field index; the rest is the text, split at each separator in turn.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +39,42 @@
   return true;
 }
 
+// The text helpers written the plain way, one character after another, from the rules in
+// TextFields.h: the real ones must give the same.
+std::string PlainClean(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += static_cast<unsigned char>(c) < 32 ? '/' : c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+std::string_view PlainTrim(std::string_view text, std::string_view blanks) {
+  const auto blank = [blanks](char c) { return blanks.find(c) != std::string_view::npos; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view PlainField(std::string_view text, int index, std::string_view separator) {
+  if (index < 0 || separator.empty()) return {};
+  std::size_t first = 0;
+  std::size_t p = 0;
+  while (p < text.size()) {
+    if (text.substr(p, separator.size()) != separator) {
+      ++p;
+      continue;
+    }
+    if (index == 0) return text.substr(first, p - first);
+    --index;
+    p += separator.size();
+    first = p;
+  }
+  return index == 0 ? text.substr(first) : std::string_view();
+}
+
 void CheckDates(std::string_view text, std::size_t startPos, const Clock& clock) {
   for (const int layout : {5, 11}) {
     const DateTime date = DateParse(layout, text, startPos, clock);
@@ -64,7 +100,7 @@
     const int64_t time = TimeParse(1, text, p + 8, clock);
     result = DateParse(11, text, p - 2, clock).PlusSeconds(time);
     const std::string after = p + 16 <= text.size() ? text.substr(p + 15) : "";
-    text = CleanText(text.substr(0, p - 3) + after);
+    text = PlainClean(text.substr(0, p - 3) + after);
   }
   return result;
 }
@@ -83,14 +119,34 @@
   Require(HasLayout(FormatTime(result), "99:99:99"), "a stamp's time formats as HH:NN:SS");
 }
 
-void CheckFields(std::string_view text, int index, std::string separator) {
-  const std::string_view field = GetFieldView(text, index, separator);
-  Require(field.size() <= text.size(), "a field is part of the text");
-  Require(field.empty() || text.find(field) != std::string_view::npos, "a field is in the text");
+void CheckFields(std::string_view text, int index) {
+  // In "---" the separator "--" fits at two places: the first one from the left counts.
+  for (const std::string_view separator : {"", "-", " ", ":", "--"}) {
+    const std::string_view field = GetFieldView(text, index, separator);
+    const std::string_view plain = PlainField(text, index, separator);
+    Require(field == plain, "a field as the plain split gives it");
+    Require(field.empty() || field.data() == plain.data(), "a field points into the text");
+  }
+}
+
+void CheckCleaning(std::string_view text) {
   const std::string cleaned = CleanText(text);
   Require(IsClean(cleaned), "CleanText keeps its promise");
   Require(CleanText(cleaned) == cleaned, "CleanText of a clean text changes nothing");
-  Require(UpperCase(text).size() == text.size(), "UpperCase keeps the length");
+  Require(cleaned == PlainClean(text), "CleanText as the plain cleaning");
+  std::string reused = "old content";
+  CleanTextInto(reused, text);
+  Require(reused == cleaned, "CleanTextInto empties its target and gives the same");
+  reused.assign(text);
+  CleanTextInPlace(reused);
+  Require(reused == cleaned, "CleanTextInPlace gives the same");
+  Require(TrimBlanks(text) == PlainTrim(text, " "), "TrimBlanks as the plain trim");
+  Require(TrimBlanks(text, " \t") == PlainTrim(text, " \t"), "TrimBlanks with tabs as well");
+  const std::string upper = UpperCase(text);
+  Require(upper.size() == text.size(), "UpperCase keeps the length");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    Require(upper[i] == UpperCaseChar(text[i]), "UpperCase as UpperCaseChar for each character");
+  }
 }
 
 }  // namespace
@@ -106,9 +162,9 @@
   if (choice & 0x80) clock.Set(2017, 12, 31, 23, 59, 59);
   const std::size_t startPos = choice & 0x0F;
   const int index = static_cast<int>((choice >> 4) & 0x07) - 1;
-  static const char* const Separators[] = {"", "-", " ", ":"};
   CheckDates(text, startPos, clock);
   CheckStamps(text, clock);
-  CheckFields(text, index, Separators[(choice >> 4) & 0x03]);
+  CheckFields(text, index);
+  CheckCleaning(text);
   return 0;
 }
